When a menu resource test fails, its output says too little about the cause. A menu or DLL that does not load gives no Windows error, a failed read of an item does not say which item it was, and a menu whose items cannot be counted passes for an empty one. A listing mismatch does not name the popups around the differing line, although many items share a text. Failures should state these facts, an uncountable menu should fail as such, and the mismatch report should have its own test. The existing checks must stay as strict as they are.

These tests depend on Windows calls that can fail for several reasons, and on one long text comparison. The checks themselves are sound, so I leave their conditions alone. What is weak is the output after a failure: it often shows that something went wrong without saying what or where. I go through each failure that the code can produce and ask what I would want to read in the test log.

The first group is loading. Both tests call LoadMenuA and then assert that menu is not nullptr, and the DLL test does the same with LoadLibraryExA and dll. On failure, the output shows a null handle compared with nullptr. Windows knows more than that: error 1813 means that the resource type was not found, and error 1814 means that the resource name was not found. Those two point to different mistakes in the build, yet the current assertion looks identical for both.

I therefore want a small helper, WindowsError, that turns an error code into its number and the text from FormatMessageA. System messages normally end in a line break, so the helper trims trailing white space. If FormatMessageA has no text for a code, it returns a length of zero and the result is just the number, which can still be looked up. The text follows the language of the machine, so the number always comes first.

The helper takes the code as a parameter instead of calling GetLastError itself. The last error belongs to the thread, and any later system call may overwrite it, including one made while GoogleTest builds its message. I read it into a local variable directly after the call that may fail. After a success the value means nothing, but then no message is built from it either. For the DLL, I also print path, since that string is changed by the slash loop before it is used.

The second group is inside Describe. GetMenuItemCount returns -1 for an invalid handle, and the present comment says that the loop then does not run and nothing is added to out. So an invalid handle looks exactly like an empty menu. At the top level, described stays empty and the comparison reports the whole menu as missing. For a popup, its own line is present and its items are absent. Both results suggest a mistake in the resource, when the handle is what is wrong.

An ASSERT_NE against -1 makes that case a failure of its own, with the Windows error attached. This is an additional check, but it cannot reject a valid menu, because a valid menu has a count of zero or more. An empty menu still passes through Describe with no lines added. The comparison after Describe still runs as well, because a failed ASSERT only leaves the function that contains it.

GetMenuItemInfoA is already asserted, but its failure prints only the expression, in which i is just a name. I add the position, counted from one, along with the number of items and the Windows error. A failure at i equal to 2 in a menu with five items then reads as item 3 of 5. The position alone is ambiguous once Describe has called itself, because every popup except Presets has an item 3.

To resolve that ambiguity, I put a SCOPED_TRACE around the recursive call, carrying shown, the text of the popup. GoogleTest adds the active traces to each failure, so a failed read two popups down lists both popups. The alternative is to pass a path string through Describe, but that changes its signature and only serves failures. The trace needs braces around the recursive call, so that it ends before the next item of the same menu is handled.

The last group is the comparison itself. EXPECT_EQ prints both strings, and recent GoogleTest versions also print a line diff for text with several lines. That diff shows only a few lines of context. If the popup's own line lies further up than that context, the diff does not show which popup a changed item belongs to. Item texts such as "None" repeat within the menu, so an item's text does not settle its place either.

I keep EXPECT_EQ with the full strings and stream the result of a new function, FirstDifference, into its message. It finds the first line at which the two listings differ and gives its number, then the line from each side with the popups around it. Comparing line by line with separate expectations would be an alternative, but one missing item would then make nearly all later lines fail. The first difference is where reading should start, and GoogleTest's own output still covers the rest.

The popups can be derived from the listing, because Describe indents each level by two spaces and puts a popup's line directly above its items. Going upwards from a line, the next line with a smaller indentation is the popup around it, and so on until the indentation is zero. I do this for each side separately, since the differing lines need not lie in the same popup. When one listing ends early, that side reports "no more lines" instead of reading past the end of the vector.

Take an expected listing in which popup A holds popup B with items [1] One and [2] Two, followed by [3] Three directly in A. If the menu lacks [2] Two, the present comparison shows two strings and leaves the popups to the reader. The new message says that the first difference is at line 4, where the menu has "[3] Three in A" and the expectation is "[2] Two in A / B". That reads at once as an item missing from B.

Code that only runs on failure can break unnoticed, because passing tests never call it. FirstDifference works on plain strings, so I can test it without a menu. I want three cases pinned down: an item renamed two levels down, an item missing at the end of a popup, and an empty listing. The empty one should report line 1, with "no more lines" for the menu and "> A at the top level" for the expectation. The error texts are not worth pinning, since they depend on the system language.

ExpectedMenu does not change, and neither does the format that Describe writes, so a menu that matches today still matches. Outside FirstDifference's own test, FirstDifference and WindowsError are evaluated only when an assertion fails, because GoogleTest does not evaluate streamed values after a success. The new helpers need std::istringstream and std::vector, so sstream and vector join the includes. The functions sit in the unnamed namespace, which keeps them from colliding with names in other test files.

@@ -8,18 +8,34 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "window/menu_ids.h"
 
 namespace {
+
+// A Windows error code and the system's text for it, for failure messages. The caller reads the
+// code right after the failed call, since building the message may already change it.
+std::string WindowsError(DWORD error) {
+    char text[256] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, sizeof text, nullptr);
+    std::string message(text, length);
+    // The system's texts end in a line break.
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    return "Windows error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
+}
 
 // One line per item: "[id] text" for commands, "> text" for popups (their
 // items indented below), "---" for separators; tabs shown as \t, and any
 // state but plain enabled and unchecked after a colon.
 void Describe(HMENU menu, int depth, std::string& out) {
-    // This is -1 for an invalid handle; the loop then does not run and nothing is added to out.
     const int count = GetMenuItemCount(menu);
+    const DWORD countError = GetLastError();
+    // This is -1 for an invalid handle, which would otherwise look like an empty menu.
+    ASSERT_NE(count, -1) << "GetMenuItemCount: " << WindowsError(countError);
     for (int i = 0; i < count; ++i) {
         char text[256] = {};
         MENUITEMINFOA info{};
@@ -30,9 +46,12 @@
         info.dwTypeData = text;
         // Counts the terminating zero, so up to 255 characters of a text are read.
         info.cch = sizeof text;
+        const BOOL read = GetMenuItemInfoA(menu, i, TRUE, &info);
+        const DWORD readError = GetLastError();
         // A failed ASSERT leaves only this call of Describe; an outer call goes on with its next
         // item.
-        ASSERT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &info));
+        ASSERT_TRUE(read) << "GetMenuItemInfoA, item " << i + 1 << " of " << count << ": "
+                          << WindowsError(readError);
         // Two spaces for each level: an item inside a popup of the top popup has depth 2 and gets
         // four.
         std::string line(depth * 2, ' ');
@@ -57,7 +76,11 @@
         }
         out += line + "\n";
         // Comes after the popup's own line has been added, which puts its items directly below it.
-        if (info.hSubMenu) Describe(info.hSubMenu, depth + 1, out);
+        if (info.hSubMenu) {
+            // Lets a failed ASSERT further down name the popups that lead to it.
+            SCOPED_TRACE("in popup " + shown);
+            Describe(info.hSubMenu, depth + 1, out);
+        }
     }
 }
 
@@ -164,15 +187,72 @@
     "    [40062] Save...\n"
     "  [40010] C&lose Plug-in\\t(Escape)\n";
 
+std::vector<std::string> SplitLines(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One line of a listing without its indentation, followed by the popups around it, outermost first.
+std::string LineWithPopups(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "no more lines";
+    const std::size_t own = lines[index].find_first_not_of(' ');
+    std::string popups;
+    std::size_t indent = own;
+    // Going up, the next line that is indented less is always the popup around the current level.
+    for (std::size_t i = index; i > 0 && indent > 0; --i) {
+        const std::string& above = lines[i - 1];
+        const std::size_t spaces = above.find_first_not_of(' ');
+        if (spaces >= indent) continue;
+        // The 2 skips the "> " in front of the popup's text.
+        popups = above.substr(spaces + 2) + (popups.empty() ? "" : " / " + popups);
+        indent = spaces;
+    }
+    return lines[index].substr(own) + (popups.empty() ? " at the top level" : " in " + popups);
+}
+
+// Many items share a text, so the failure message also says in which popups the listings part.
+std::string FirstDifference(const std::string& menu, const std::string& expected) {
+    const std::vector<std::string> menuLines = SplitLines(menu);
+    const std::vector<std::string> expectedLines = SplitLines(expected);
+    std::size_t i = 0;
+    while (i < menuLines.size() && i < expectedLines.size() && menuLines[i] == expectedLines[i]) ++i;
+    return "First difference at line " + std::to_string(i + 1) +
+           "\n  menu:     " + LineWithPopups(menuLines, i) +
+           "\n  expected: " + LineWithPopups(expectedLines, i);
+}
+
+// The message is only built when a menu test fails, so it is checked here on small listings.
+TEST(MenuResource, FirstDifferenceNamesLineAndPopups) {
+    const std::string expected = "> A\n  > B\n    [1] One\n    [2] Two\n  [3] Three\n";
+    // A renamed item.
+    EXPECT_EQ(FirstDifference("> A\n  > B\n    [1] One\n    [2] Other\n  [3] Three\n", expected),
+              "First difference at line 4\n"
+              "  menu:     [2] Other in A / B\n"
+              "  expected: [2] Two in A / B");
+    // A missing last item: the two lines that meet lie in different popups.
+    EXPECT_EQ(FirstDifference("> A\n  > B\n    [1] One\n  [3] Three\n", expected),
+              "First difference at line 4\n"
+              "  menu:     [3] Three in A\n"
+              "  expected: [2] Two in A / B");
+    // A listing that ends early.
+    EXPECT_EQ(FirstDifference("", expected),
+              "First difference at line 1\n"
+              "  menu:     no more lines\n"
+              "  expected: > A at the top level");
+}
+
 TEST(MenuResource, ItemsIdsTextsAndStates) {
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(CONTEXT_MENU_RESOURCE));
-    ASSERT_NE(menu, nullptr);
+    const DWORD menuError = GetLastError();
+    ASSERT_NE(menu, nullptr) << "LoadMenuA: " << WindowsError(menuError);
     std::string described;
     Describe(menu, 0, described);
     // A loaded menu that belongs to no window is not freed by the system until the program ends;
     // destroying it takes its popups along.
     DestroyMenu(menu);
-    EXPECT_EQ(described, ExpectedMenu);
+    EXPECT_EQ(described, ExpectedMenu) << FirstDifference(described, ExpectedMenu);
 }
 
 // The DLL carries the same menu as the test programs.
@@ -184,15 +264,17 @@
     }
     // Mapped as data, the DLL gives access to its resources without its start-up code being run.
     HMODULE dll = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(dll, nullptr);
+    const DWORD dllError = GetLastError();
+    ASSERT_NE(dll, nullptr) << "LoadLibraryExA, " << path << ": " << WindowsError(dllError);
     HMENU menu = LoadMenuA(dll, MAKEINTRESOURCEA(CONTEXT_MENU_RESOURCE));
-    ASSERT_NE(menu, nullptr);
+    const DWORD menuError = GetLastError();
+    ASSERT_NE(menu, nullptr) << "LoadMenuA, " << path << ": " << WindowsError(menuError);
     std::string described;
     Describe(menu, 0, described);
     DestroyMenu(menu);
     FreeLibrary(dll);
     // The text was copied into described, so it outlives the unloaded DLL.
-    EXPECT_EQ(described, ExpectedMenu);
+    EXPECT_EQ(described, ExpectedMenu) << FirstDifference(described, ExpectedMenu);
 }
 
 }  // namespace
